While a download runs, its task file is saved only when the percentage crosses another tenth of the file. On a very large file or a slow connection, a tenth can take many minutes. If the process dies in between, the record of everything fetched since the last save is gone, and a resumed download starts from old progress. Please also have a running download save its task file about every 30 seconds when new bytes have arrived since the last save. A stalled download should not keep rewriting the file, and the saves at each tenth should stay as they are.

In the running state, `downloaderThread` decides on a save with a single test: `downloadInfo().percent / 10 > saveCounter`. The counter starts at 0 and grows by 1 with each save. A fresh download therefore saves as soon as its percentage is above 0, then once it is above 10, above 20 and so on. Nothing in that test knows how long ago the last save was, so the distance between two saves depends only on the size of the file and the speed of the connection.

Take a file of 20 GB arriving at 5 MB per second. One tenth is 2 GB, which takes 400 seconds. At 9.97 percent the test compares 0.997 with 1 and is false, so the file on disk still describes the first moments of the download. If the process is killed then, almost 2 GB of progress is missing from the record. Under the new rule, a save falls due 30 seconds after the previous one, so the unrecorded part is about 150 MB, plus whatever arrives until the next pass and during the save itself.

A finer percentage step would only move the problem, because the step would still scale with the file. A fixed number of bytes would bound the loss in bytes, but on a slow line it would again mean a long time without a save. Time is the measure that matters to whoever has to wait for the same data twice, so I add an interval beside the tenths. Thirty seconds is a compromise: the comment at the save says that it waits for the disk, and it runs on the supervising thread, so timed saves should be rare.

The two rules share state, so I put them in a small local class, `SaveSchedule`, instead of adding two more loose variables to the loop. The tenth rule keeps the same comparison and still advances by one per save. A resumed download that starts at 55 percent therefore still catches up with one save per pass, as it does today. Any save, whichever rule caused it, restarts the interval. A 100 MB file at 10 MB per second crosses a tenth every second, so the timed rule never fires there and its saves are the same as now.

The interval must not produce useless writes. The timed rule requires `downloadedBytes` to differ from the value at the last save, so a stalled download leaves the disk alone. That value comes from the progress record read just before the save, and workers may write a little more in the meantime. The error is on the safe side: at worst, one extra save follows. The timed rule also stays quiet at 100 percent, because the download is about to end there and its closing steps probably save the file anyway.

The starting point of the clock needs care. The thread begins in `DOWNLOADER_WAIT` and may stay there while the owner probes the file and plans its ranges. Without a reset, that wait would count towards the first interval, so I restart the schedule after `wake_.wait()` returns. I also restart it after `saveTaskFile()` has returned, not before. On a slow disk, the next timed save then comes a full interval after the previous one finished, and saves cannot run back to back.

I considered using `downloadTime` from the progress record as the clock. It counts milliseconds over every run of the file, so a resumed download would begin with a large value and need a baseline of its own. `std::chrono::steady_clock` is simpler and is not affected by changes to the system time.

A test should serve a file slowly enough that more than 30 seconds pass inside one tenth, then check that the task file records more bytes than it did at the previous tenth. A second case should let the server go silent and check that the task file is not rewritten again and again. Both are slow because the interval is a constant. The existing tests most likely finish well within 30 seconds and so keep their present saves, but that still has to be checked.

@@ -6,6 +6,45 @@
 #include "diaglog/diagnostic_log.h"
 #include "download/log_text.h"
 #include "platform/clock.h"
+
+namespace {
+
+// When a running download saves its task file: each time it has passed another tenth of the
+// file, and in between once kSaveInterval has gone by and new bytes have arrived. A tenth of a
+// large file takes long, and a process that dies loses the record of all it fetched since.
+class SaveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A save waits for the disk: the timed ones stay rare.
+  static constexpr auto kSaveInterval = std::chrono::seconds(30);
+
+  // Counts the interval from now.
+  void restart() { lastSave_ = Clock::now(); }
+
+  bool isDue(const DownloadInfo& info) const {
+    if (passedTenth(info)) return true;
+    // With every byte there the download is about to end: no timed save then.
+    return info.percent < 100 && info.downloadedBytes != savedBytes_ &&
+           Clock::now() - lastSave_ >= kSaveInterval;
+  }
+
+  // Call it once the save that was due at info is done: a slow disk then gets its full interval.
+  void saved(const DownloadInfo& info) {
+    if (passedTenth(info)) tenths_ += 1;
+    savedBytes_ = info.downloadedBytes;
+    restart();
+  }
+
+ private:
+  bool passedTenth(const DownloadInfo& info) const { return info.percent / 10 > tenths_; }
+
+  double tenths_ = 0;
+  std::int64_t savedBytes_ = 0;
+  Clock::time_point lastSave_ = Clock::now();
+};
+
+}  // namespace
 
 CDownloader::CDownloader(std::string remoteUrl, std::string localPath, std::string taskFilePath,
                          int workerCount, std::shared_ptr<ConnectionPool> connections,
@@ -133,7 +172,7 @@
 // pass that completes the download stops it at once: every wait there would be the download's.
 void CDownloader::downloaderThread() {
   const std::chrono::milliseconds period(kProgressPeriodMs);
-  double saveCounter = 0;
+  SaveSchedule saves;
   for (bool running = true; running;) {
     switch (state_.load()) {
       case DOWNLOADER_STOP:
@@ -148,6 +187,8 @@
         break;
       case DOWNLOADER_WAIT:
         wake_.wait();
+        // The time before the start is not part of a save interval.
+        saves.restart();
         break;
       case DOWNLOADER_RUN:
         if (taskManager_.hasUnfinishedTasks() || threadManager_.hasBusyThreads()) {
@@ -160,9 +201,9 @@
           // While one stream fills every range, a ranged request would only be refused.
           if (!taskManager_.wholeFileStream().running.load()) handOutWork();
           // After handing out: a save waits for the disk.
-          if (downloadInfo().percent / 10 > saveCounter) {
-            saveCounter += 1;
+          if (const DownloadInfo info = downloadInfo(); saves.isDue(info)) {
             taskManager_.saveTaskFile();
+            saves.saved(info);
           }
           if (taskManager_.hasUnfinishedTasks() || threadManager_.hasBusyThreads())
             wake_.waitFor(period);
